The reentrancy cases for NotificationCenter let only the first registered observer act during a post. Nothing checks what happens when an observer in the middle or at the end changes the centre, when an earlier observer is removed or destroyed, or when a handler posts the same name that is being delivered. Mistakes there would skip or repeat a handler without failing the suite. Please extend the data-driven cases so that the middle and last observers can act too, covering these situations, and keep the existing rows with the results they expect now.

The reentrancy table has six rows, and each describes something that observer a does on its first call. The handler registered for a holds the whole chain of actions, while the handlers for b and c only append their letter to calls. Since a, b and c are registered in that order, every action happens while the first entry is being delivered and b and c are still waiting.

That leaves a real gap. With a acting, the other badge observers are always later ones, so no row can remove or destroy an observer that was already called. No row acts from the last position either, and the only nested post goes out under the other name, never under badge.

The rule to pin down is stated on NotificationCenter itself: during a post, only the observers registered when it began are called, and each only while it is still registered. That rule does not depend on who makes the change. The expected lists for b and c as actors therefore follow directly from it, and I do not need to assume anything about how post walks its entries.

A concrete fault shows why position matters. Suppose a delivery loop walks the entries by index and steps back only when the running handler's own entry disappears. The present "removes itself" row gives a, b, c and then b, c under such a loop, so it passes. If b removes a instead, c moves from index 2 to index 1, the loop goes on to index 2, and c is never called.

With b acting and the action "remove a", the correct result is a, b, c on the first post, because a had already run and c is still registered. The second post gives b, c. The faulty loop would record only a, b on the first post, so the new row fails where the present table has nothing to say. Destroying a from b's handler has the same expected lists, but reaches the removal through the observer's destruction.

The nested post of the same name is the other interesting input. When b posts badge on its first call, the nested delivery runs a, b and c at once, and then the outer delivery continues with c. The first list is therefore a, b, a, b, c, c. A centre that kept the state of the running post in one shared place could lose the outer c or call somebody twice, and the "posts again" row is less likely to notice, since it uses a different name with a single observer.

I add a column that names the acting observer and keep the action as a string beside it. The alternative is a second test function with b and c as actors, but it would repeat the setup, both posts and both comparisons, and the two chains of actions could drift apart. One more column keeps every case in the same table, and the six existing rows simply say a there, with their actions and expected lists as they are.

The chain of actions moves out of a's handler into a local lambda that all three handlers call, passing their letter and a reference to their own unique_ptr. It returns at once unless the letter matches the actor and nothing has been done yet. The guard on acted keeps its present meaning, so the second post still shows only the lasting effect. It also matters more now, because the nested badge post calls b again and would recurse without it.

The actions on "self" need care. A handler may destroy its own observer, and the centre may then release the stored function that is still running. The reference passed to the lambda names the unique_ptr in the test function, not anything inside the handler's closure, and each handler makes this call its last statement. Nothing captured is read after the reset, which is also how a's handler behaves today.

I keep the two ways of removing apart, because they exercise different calls. "remove self" passes badge as the name, while "remove c" passes no name and so removes every entry of that observer. The new removals of a, and of a and c together, use the form without a name. Folding everything into one removal with a target would be shorter, but it would drop one of the two forms from the table.

For b, the table gains removal and destruction of itself, removal and destruction of a, removal of both neighbours, and the nested badge post. Removing both neighbours combines the two directions in one handler: a has already run and c has not, so the first post gives a, b and the second gives only b. For c, I want it to remove itself, destroy itself and add d. These touch the end of the list, where a loop that trusts a stale end or reads the current one again would go wrong.

Re-arming after the first post stays limited to "post nested", so the row for the other name still repeats its four calls. The nested badge post is not re-armed, and its second list is just a, b, c, which shows that nothing is left over from the nesting. The present comment says that only the nested post is re-armed. With two kinds of nested post that would be ambiguous, so it has to say which one it means.

A wrong letter or a misspelt action in a row cannot pass quietly. If nobody acts, both posts record a, b, c, and every row expects something different in at least one of its two lists. I therefore see no need for a separate check that the action took place.

The comments that speak only of a have to change as well: the one above the columns and the one explaining why the observers are held by unique_ptr. I leave out the case where an observer is removed and registered again within one post. The stated rule speaks of observers rather than registrations, so the right answer for that case is open to interpretation, and a test should not settle it by accident. Everything stays inside the test, and NotificationCenter needs no change.

@@ -102,66 +102,116 @@
     // What handlers may do to the centre while a post is under way.
     void reentrancy_data()
     {
-        // Each row gives the action that observer a takes on its first call, and the calls
-        // expected on the first and second badge posts. A removal or destruction of a later
-        // observer takes effect within the same post. An observer added during a post waits for
-        // the next post. A nested post is delivered at once, in the middle of the outer one.
+        // Each row gives the observer that acts, the action it takes on its first call, and the
+        // calls expected on the first and second badge posts. The observers a, b and c are
+        // registered in that order, so b acts when a was already called and c was not.
+        // A removal or destruction of a later observer takes effect within the same post. That of
+        // an earlier observer, or of the actor itself, shows only in the next post, and must not
+        // make the running one skip or repeat a handler. An observer added during a post waits for
+        // the next post. A nested post is delivered at once, in the middle of the outer one, even
+        // when both have the same name.
+        QTest::addColumn<QString>("actor");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("firstPost");
         QTest::addColumn<QStringList>("secondPost");
 
-        QTest::addRow("removes itself") << "remove self" << QStringList{"a", "b", "c"} << QStringList{"b", "c"};
-        QTest::addRow("removes a later one") << "remove c" << QStringList{"a", "b"} << QStringList{"a", "b"};
-        QTest::addRow("adds another") << "add d" << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c", "d"};
-        QTest::addRow("destroys itself") << "delete self" << QStringList{"a", "b", "c"} << QStringList{"b", "c"};
-        QTest::addRow("destroys a later one") << "delete c" << QStringList{"a", "b"} << QStringList{"a", "b"};
-        QTest::addRow("posts again") << "post nested" << QStringList{"a", "nested", "b", "c"}
+        QTest::addRow("removes itself") << "a" << "remove self" << QStringList{"a", "b", "c"} << QStringList{"b", "c"};
+        QTest::addRow("removes a later one") << "a" << "remove c" << QStringList{"a", "b"} << QStringList{"a", "b"};
+        QTest::addRow("adds another") << "a" << "add d" << QStringList{"a", "b", "c"}
+                                      << QStringList{"a", "b", "c", "d"};
+        QTest::addRow("destroys itself") << "a" << "delete self" << QStringList{"a", "b", "c"} << QStringList{"b", "c"};
+        QTest::addRow("destroys a later one") << "a" << "delete c" << QStringList{"a", "b"} << QStringList{"a", "b"};
+        QTest::addRow("posts again") << "a" << "post nested" << QStringList{"a", "nested", "b", "c"}
                                      << QStringList{"a", "nested", "b", "c"};
+
+        QTest::addRow("removes itself from the middle") << "b" << "remove self" << QStringList{"a", "b", "c"}
+                                                        << QStringList{"a", "c"};
+        QTest::addRow("destroys itself from the middle") << "b" << "delete self" << QStringList{"a", "b", "c"}
+                                                         << QStringList{"a", "c"};
+        QTest::addRow("removes an earlier one") << "b" << "remove a" << QStringList{"a", "b", "c"}
+                                                << QStringList{"b", "c"};
+        QTest::addRow("destroys an earlier one") << "b" << "delete a" << QStringList{"a", "b", "c"}
+                                                 << QStringList{"b", "c"};
+        QTest::addRow("removes both neighbours") << "b" << "remove a and c" << QStringList{"a", "b"}
+                                                 << QStringList{"b"};
+        // The nested post runs a, b and c before the outer one goes on to its own c.
+        QTest::addRow("posts the same name") << "b" << "post badge" << QStringList{"a", "b", "a", "b", "c", "c"}
+                                             << QStringList{"a", "b", "c"};
+
+        QTest::addRow("removes itself at the end") << "c" << "remove self" << QStringList{"a", "b", "c"}
+                                                   << QStringList{"a", "b"};
+        QTest::addRow("destroys itself at the end") << "c" << "delete self" << QStringList{"a", "b", "c"}
+                                                    << QStringList{"a", "b"};
+        QTest::addRow("adds another at the end") << "c" << "add d" << QStringList{"a", "b", "c"}
+                                                 << QStringList{"a", "b", "c", "d"};
     }
 
     void reentrancy()
     {
+        QFETCH(QString, actor);
         QFETCH(QString, action);
         QFETCH(QStringList, firstPost);
         QFETCH(QStringList, secondPost);
 
         NotificationCenter center;
-        // The observers are held by unique_ptr so that a's handler can destroy a or c in the
-        // middle of a post through reset.
+        // The observers are held by unique_ptr so that a handler can destroy its own observer or
+        // another one in the middle of a post through reset.
         auto a = std::make_unique<QObject>();
         auto b = std::make_unique<QObject>();
         auto c = std::make_unique<QObject>();
         QObject d, nested;
         QStringList calls;
         bool acted = false;
-        center.addObserver(a.get(), badge, [&](const NamedNotification &) {
-            calls << QStringLiteral("a");
+        // The handlers of a, b and c end with this call, giving their own letter and observer. The
+        // action may release the handler that is running, so they must do nothing after it.
+        const auto act = [&](const QString &letter, std::unique_ptr<QObject> &self) {
             // acted makes the action happen only once, so the second post shows its lasting
             // effect.
-            if (acted)
+            if (acted || letter != actor)
                 return;
             acted = true;
             if (action == QLatin1String("remove self"))
-                center.removeObserver(a.get(), badge);
+                center.removeObserver(self.get(), badge);
+            else if (action == QLatin1String("remove a"))
+                center.removeObserver(a.get());
+            else if (action == QLatin1String("remove a and c")) {
+                center.removeObserver(a.get());
+                center.removeObserver(c.get());
+            }
             else if (action == QLatin1String("remove c"))
                 center.removeObserver(c.get());
             else if (action == QLatin1String("add d"))
                 center.addObserver(&d, badge, [&](const NamedNotification &) { calls << QStringLiteral("d"); });
             else if (action == QLatin1String("delete self"))
+                self.reset();
+            else if (action == QLatin1String("delete a"))
                 a.reset();
             else if (action == QLatin1String("delete c"))
                 c.reset();
             else if (action == QLatin1String("post nested"))
                 center.post(other);
-        });
-        center.addObserver(b.get(), badge, [&](const NamedNotification &) { calls << QStringLiteral("b"); });
-        center.addObserver(c.get(), badge, [&](const NamedNotification &) { calls << QStringLiteral("c"); });
+            else if (action == QLatin1String("post badge"))
+                center.post(badge);
+        };
+        center.addObserver(a.get(), badge, [&](const NamedNotification &) {
+            calls << QStringLiteral("a");
+            act(QStringLiteral("a"), a);
+        });
+        center.addObserver(b.get(), badge, [&](const NamedNotification &) {
+            calls << QStringLiteral("b");
+            act(QStringLiteral("b"), b);
+        });
+        center.addObserver(c.get(), badge, [&](const NamedNotification &) {
+            calls << QStringLiteral("c");
+            act(QStringLiteral("c"), c);
+        });
         center.addObserver(&nested, other, [&](const NamedNotification &) { calls << QStringLiteral("nested"); });
 
         center.post(badge);
         QCOMPARE(calls, firstPost);
         calls.clear();
-        // Only the nested post is re-armed, so the second post repeats the same four calls.
+        // Only the nested post of the other name is re-armed, so its second post repeats the same
+        // four calls. The nested badge post is not, so its second post is a plain one.
         if (action == QLatin1String("post nested"))
             acted = false;
         center.post(badge);
